The render benchmark times one scene, a room of solid objects and lights. The renderer also draws see-through meshes, particles and lines, so those passes could get slower without any figure here showing it.

Add a benchmark, BM_RenderEffects, that draws the same room with all three in it, without and with multisampling, so its time can be set against the plain room's. The particles should be in full flow before timing starts. Results should also report occluded meshes, particles and line segments. BM_RenderRoom keeps its name, arguments and scene, and gains only those extra counters.

The opening comment describes what is measured today: a room with a floor, four walls, 50 boxes and 3 lights. That is solid geometry under lighting. The renderer's own description lists more work per camera: after the opaque meshes it draws see-through meshes far to near, then particles and lines. None of that appears in the benchmark's scene, so a slower blend path or a costlier particle upload would leave the BM_RenderRoom figure as it is.

The results also say too little about the frame. The counters are drawCalls, meshes and culled, while RenderStats also holds meshesOccluded, particles and lineSegments. A mesh that is in view but wholly behind opaque boxes is counted in meshesOccluded, so today it is missing from the printed result. For the new scene the gap matters more: if no particles were alive, the timing would look fine and measure nothing, and only a particle counter would reveal it.

I want a second scene rather than extra objects in the existing room. Putting glass and particles into BuildRoom would change what BM_RenderRoom means, and its new timings could no longer be compared with older ones. BuildEffectsRoom therefore calls BuildRoom first and then places its own objects. The difference between the two benchmarks is then roughly the cost of the added passes. It is only roughly that, because the added objects share the frame with the opaque ones.

Both benchmarks need the same context creation, renderer creation, first untimed draw, timed loop and release order. Copying that body would leave two versions of the timing rules to keep in step, so the present body becomes MeasureScene, which takes the scene builder and the number of frames to advance. Google Benchmark's BENCHMARK_CAPTURE could pass such arguments directly, but it puts a case name into the benchmark's name, which would alter BM_RenderRoom/0 and BM_RenderRoom/4. Two thin functions avoid that: BM_RenderRoom passes BuildRoom, and BM_RenderEffects passes BuildEffectsRoom.

The number of frames needs care. The present code calls scene.Frame(1 / 60.f) once, which is enough for a room where nothing moves. A particle system emits during the frame tick, so one frame would leave it almost empty. At a rate of 200 particles per second, 1/60 of a second yields about 3 particles per system. After 60 such frames one second has passed, which equals the lifetime I set, so each system holds about 200 and the two together about 400. That is under the default maxParticles of 500 per system, so the cap does not shape the result.

I considered advancing the scene inside the timed loop, which would show the particles moving. That would mix simulation time into a figure that is meant for drawing, and the existing comment says on purpose that no scene update is in it. The loop therefore keeps drawing a frozen scene, and all advancing stays before it. A single large step instead of 60 small ones is also unattractive, since the particles would probably come out bunched together by age instead of spread along their flight.

For the see-through meshes I use six panes standing on the floor, each 1.6 m high with its centre at 0.8. Their centres run along the diagonal from (-2.5, 0.8, -2.5) to (2.5, 0.8, 2.5) in steps of 1 m on both axes. The room's camera looks across that diagonal, so the panes overlap on screen and blending over blending gets measured, not just one layer. Their alpha is 0.35, and an alpha below 1 is what makes a material draw see-through.

The particle systems throw along their object's forward axis, so the two fountains need forward turned to point straight up. LookRotation defaults its up vector to (0, 1, 0), which would be parallel to that direction and leave the roll undefined. I pass (0, 0, 1) as up instead. The position and rotation are set before the component is added, so no particle can be born at the origin.

The lines are three rings at heights 0.5, 1 and 1.5, each with 64 points on a circle of radius 3. With loop set, the last point joins the first, so each ring has 64 segments and the scene has 192. Computing the points needs std::cos and std::sin, hence the <cmath> include. Part of each ring may fall outside the view; whether lineSegments counts such segments still has to be checked against the renderer, but the value should be the same on every run.

As an example, take the run with argument 0. Today BM_RenderRoom/0 builds 55 meshes, advances one frame and prints three counters. Afterwards it builds the same 55 meshes, still advances one frame, and prints six counters, with particles and lineSegments at 0. BM_RenderEffects/0 builds 61 meshes, advances 60 frames, and should print about 400 particles and probably 192 line segments. With argument 4 the scenes are the same, and only the multisampling differs.

The failure paths need no new handling. If the context or the renderer cannot be created, MeasureScene skips with the error's message just as the present body does, and that now holds for both benchmarks. The comment about the scene advancing once has to change, since it would be false for 60 frames, and the opening comment has to mention the second scene. The registration of BM_RenderEffects repeats the arguments, the unit and the wall-clock setting of BM_RenderRoom, because the reason given there about worker threads applies equally.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All four cases should complete, BM_RenderRoom should report no particles and no line segments, and BM_RenderEffects should report both above zero. The particle count deserves a look for stability between runs, because each system uses its own random sequence. That sequence probably affects only directions and not how many particles are alive.

@@ -1,5 +1,7 @@
 // Frame time of the renderer at 1280 x 720 off-screen (llvmpipe on the build machine): a room with
-// a floor, four walls, 50 boxes and 3 lights, seen from inside.
+// a floor, four walls, 50 boxes and 3 lights, seen from inside. A second benchmark draws the same
+// room with see-through panes, particles and lines in it, for the passes that solid meshes never
+// reach.
 
 #include "platform/render/offscreen_context.h"
 #include "platform/render/render.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -70,8 +73,48 @@
     }
 }
 
+// The room with what it lacks: see-through meshes, particles and lines. Everything in the room
+// stays, so this scene's time less the room's is roughly the cost of those three.
+void BuildEffectsRoom(Scene& scene) {
+    BuildRoom(scene);
+
+    // Panes one behind the other along the camera's diagonal, so that they overlap on the screen
+    // and blend over each other. The alpha below 1 is what makes them see-through.
+    for (int i = 0; i < 6; ++i) {
+        const float d = -2.5f + static_cast<float>(i);
+        Box(scene, {d, 0.8f, d}, {1.2f, 1.6f, 0.05f}, {0.5f, 0.8f, 0.9f, 0.35f});
+    }
+
+    for (float x : {-1.5f, 1.5f}) {
+        GameObject* o = scene.NewObject("Fountain");
+        o->transform().SetPosition({x, 0.1f, -x});
+        // Particles fly out along forward, which points straight up here; the default up axis
+        // would be parallel to it.
+        o->transform().SetRotation(LookRotation({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}));
+        auto* fountain = o->AddComponent<ParticleSystem>();
+        // About 200 alive at a time, once a full lifetime has passed.
+        fountain->rate = 200.f;
+        fountain->lifetime = 1.f;
+        fountain->speed = 1.5f;
+        fountain->color = {1.f, 0.7f, 0.3f, 1.f};
+    }
+
+    // Closed rings around the middle of the room, with as many segments as points.
+    constexpr int kRingPoints = 64;
+    for (float y : {0.5f, 1.f, 1.5f}) {
+        auto* ring = scene.NewObject("Ring")->AddComponent<LineRenderer>();
+        ring->color = {0.2f, 0.9f, 1.f, 1.f};
+        ring->loop = true;
+        for (int i = 0; i < kRingPoints; ++i) {
+            const float a = 2.f * kPi * static_cast<float>(i) / kRingPoints;
+            ring->positions.push_back({3.f * std::cos(a), y, 3.f * std::sin(a)});
+        }
+    }
+}
+
+// Times the drawing of the scene that build makes, after advancing it by warmFrames frames.
 // samples: 0 draws single-sampled, 4 with the screenshot's multisampling.
-void BM_RenderRoom(benchmark::State& state) {
+void MeasureScene(benchmark::State& state, void (*build)(Scene&), int warmFrames) {
     // The sample count is the benchmark's argument, 0 or 4 as registered below.
     auto made = OffscreenContext::Create(1280, 720, static_cast<int>(state.range(0)));
     if (!made.ok()) {
@@ -87,10 +130,10 @@
     auto renderer = std::move(*started);
     Time::Reset();
     Scene scene;
-    BuildRoom(scene);
-    // The scene advances once, here; the timed loop draws the same unmoving room again and again,
-    // so no scene update is in the figure.
-    scene.Frame(1 / 60.f);
+    build(scene);
+    // The scene advances only here; the timed loop draws the same frozen scene again and again, so
+    // no scene update is in the figure.
+    for (int i = 0; i < warmFrames; ++i) scene.Frame(1 / 60.f);
     context->Bind();
     renderer->Render(scene, 1280, 720);  // first frame uploads meshes
     context->Finish();
@@ -103,14 +146,29 @@
     state.counters["drawCalls"] = renderer->stats().drawCalls;
     state.counters["meshes"] = renderer->stats().meshesDrawn;
     state.counters["culled"] = renderer->stats().meshesCulled;
+    state.counters["occluded"] = renderer->stats().meshesOccluded;
+    state.counters["particles"] = renderer->stats().particles;
+    state.counters["lineSegments"] = renderer->stats().lineSegments;
     state.SetLabel(context->backend());
     // Released here while the scene and the context still exist; left to scope exit, the scene
     // would be destroyed before it.
     renderer.reset();
 }
+
+void BM_RenderRoom(benchmark::State& state) {
+    // Nothing in the room moves, so one frame is enough.
+    MeasureScene(state, BuildRoom, 1);
+}
+
+void BM_RenderEffects(benchmark::State& state) {
+    // One second, the particles' lifetime, brings the fountains to their full count.
+    MeasureScene(state, BuildEffectsRoom, 60);
+}
+
 // Wall-clock time is used because a software rasteriser such as llvmpipe draws on worker threads,
 // whose work the main thread's CPU time would leave out.
 BENCHMARK(BM_RenderRoom)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEffects)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
